Text drawn with a toolkit font loses every character that the font's own file does not contain. A Chinese character in a label set in the system font, for example, comes out as the font's missing-glyph mark, even when another installed font has it.

Such characters should be drawn from an installed scalable font that contains them, at the same size and in a matching normal or bold weight. They should sit on the same baseline and within the font's usual line height, and measured widths must agree with what is drawn. Text that the font covers by itself must measure and draw as it does today, and so must characters that no such font has.

Today both text operations hand the whole string to one font. Measure calls TTF_SizeUTF8 with pFont, and Render calls TTF_RenderUTF8_Blended with pFont. SDL_ttf does not look beyond the TTF_Font it is given, so a character without a glyph in that file becomes the font's missing-glyph mark. Nothing is reported, and the width that comes back is the width of that mark.

fontconfig is already here to choose a file, but CascadeFindFontFile puts only a family, a weight and the scalable flag into its pattern. The text plays no part in the choice, and it cannot, because the font is chosen before any text is known. The missing step therefore belongs to the moment when text is measured or drawn.

I want to split the text into runs, where each run holds neighbouring characters that come from the same TTF_Font. A character stays with the face whenever TTF_GlyphIsProvided32 says that the face has it. Otherwise fontconfig is asked for a file that contains the character. Measure and Render must both use the same split, because CascadeFont takes its extents from Measure and CascadeBitmap takes its pixels from Render. If only one of them changed, text would no longer fit the space measured for it.

A simpler idea would be to choose a different file for the whole string whenever one character is missing. I reject that because a single foreign character would then change the look of all the Latin text around it. SDL2_ttf has no fallback list of its own that I could fill instead, so the runs have to be joined here.

For the search I prefer FcFontSort to FcFontMatch. FcFontMatch gives one best candidate, which may be a bitmap colour font that cannot be opened at an arbitrary size. With the sorted list I can take the first font whose charset has the character and which has outlines. I leave the list untrimmed, since trimming could drop an outline font whose characters are already covered by an earlier bitmap font. The pattern needs the same family, weight and substitution steps as CascadeFindFontFile, so that part moves into facePattern and both searches share it.

The search uses the "system" alias as its family, so that the substitute is ranked by the project's default look. The face itself does not record its weight, but TTF_GetFontStyle reports whether the opened file is bold, and that is enough to choose between kNormal and kBold. As in any fontconfig search, this is a preference: a font that has the character only in a regular weight is still better than a missing-glyph mark.

A sorted search and a font opening are too slow to repeat on each call, so the results have to be kept. The natural place would be a member of CascadeFontFace, but that means touching the header, and this can stay an internal matter. I keep a map from each face to its substitutes and erase the entry in the destructor. The substitutes then close together with the face, which keeps the rule that a font is closed when its last user lets go of it.

Sharing substitutes through the existing cache of faces looks attractive, but it could create a cycle. Face A could hold face B for one character while B holds A for another, and then neither would ever close. Private TTF_Font handles, owned through a unique_ptr with a small deleter, avoid this. The price is that the same file may be open twice when a program also uses it directly.

The lifetime of the map needs care as well. Fonts may be built during static construction, so some faces are destroyed very late at exit, and their destructor reaches into the map. A normal function-local static might already be gone by then. I therefore allocate the map once and never destroy it. The fonts in it are still closed, because each face removes its own entry.

For drawing, the present body of Render becomes renderRun, which turns one run into a Coverage with the same white surface and the same copying of alpha. When the split gives exactly one run and it belongs to pFont, Render returns that result directly, so ordinary text makes the same SDL_ttf call with the same string. Otherwise the pieces go side by side into a box as high as TTF_FontHeight(pFont), which is also the height that Measure reports. Each piece is shifted by the difference between the two ascents, so the baselines meet.

Take "Noël 漢" in DejaVu Sans, which has no Chinese characters. The string is 9 bytes long. At present all 9 bytes go to pFont, and the last character is drawn and measured as the missing-glyph mark. With the split, "Noël " forms a run of 6 bytes for pFont, and "漢" forms a run of 3 bytes for the substitute, if an installed font has it. Measure adds the two widths, and Render places the second piece directly after the first. "Noël" alone is one run for pFont, so its result is unchanged.

The vertical shift can be negative. Suppose the face has an ascent of 19 and a height of 24, while the substitute has an ascent of 23. Then top is -4, so the first 4 rows of that piece fall above the box and are skipped, and its row 4 lands on row 0. Those rows are usually blank leading. Rows below the box are skipped in the same way, so a tall substitute cannot make the line higher.

Several odd inputs must keep their present behaviour. Bytes that FcUtf8ToUcs4 rejects stay with pFont one at a time, so neighbouring ones are joined again and reach SDL_ttf as before. A CascadeString can contain a zero byte, and GetCString ends the text there today, so I build the byte string from GetCString to stop at the same place. Empty text gives no runs, which means width 0 with the normal line height from Measure and an empty Coverage from Render. When no font has a character, pFont is remembered for it, so the failed search is not repeated for that face.

A test should check that text covered by the face gives a Coverage as wide as its measured extent. For mixed text it should check that the width matches Measure and the height equals the height for empty text. A check that a real substitute is found depends on the fonts installed on the machine, so it should ask fontconfig first and skip when none has the character. TTF_GlyphIsProvided32 needs SDL_ttf 2.0.18 or newer, and it still has to be checked that the supported build environments have that version.

@@ -3,7 +3,8 @@
  * starts SDL_ttf, asks fontconfig for the file that best matches a face name and weight, then
  * looks in a cache keyed by that file and the size, so attributes that resolve to the same file
  * share one face. The cache holds weak references, so a font is closed when its last user lets go
- * of it. An open face then measures text or turns it into a plane of 8-bit coverage.
+ * of it. An open face then measures text or turns it into a plane of 8-bit coverage. Characters
+ * that its file lacks come from other installed fonts, which stay open as long as the face does.
  */
 #include "CascadeFontFace.h"
 
@@ -66,10 +67,123 @@
     return true;
 }
 
+// The pattern for a face name and weight, ready for matching; the caller destroys it.
+FcPattern* facePattern(FcConfig* config, const std::string& face, CascadeFontWeight weight)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face.c_str());
+    // The weight's number is read on the OpenType scale and converted to fontconfig's own, where
+    // 400 becomes 80.
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(weight)));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The configured rules, aliases among them, must run before the defaults fill in what is still
+    // unset; matching and sorting expect both steps done.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The outline font closest to the system face that has the character; empty when there is none.
+std::string findFileWith(FcChar32 character, CascadeFontWeight weight)
+{
+    FcConfig* config = fontConfig();
+    if (config == nullptr)
+        return {};
+    FcPattern* pattern = facePattern(config, "system", weight);
+    FcResult result;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    std::string path;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont && path.empty(); ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* covered = nullptr;
+        FcBool outline = FcFalse;
+        FcChar8* file = nullptr;
+        // Bitmap fonts are passed over, they cannot be opened at any size.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) == FcResultMatch
+            && FcCharSetHasChar(covered, character)
+            && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline
+            && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            path = reinterpret_cast<const char*>(file);
+    }
+    if (sorted != nullptr)
+        FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return path;
+}
+
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// The fonts that stand in for one face. They are not shared with other faces: two faces standing
+// in for each other would never be closed.
+struct Fallbacks {
+    std::map<std::string, std::unique_ptr<TTF_Font, CloseFont>> byFile;
+    // The face's own font is kept for a character that no other font has.
+    std::map<FcChar32, TTF_Font*> byCharacter;
+};
+
+std::map<const CascadeFontFace*, Fallbacks>& fallbacksByFace()
+{
+    // Never destroyed, because a face may be closed late in the program's exit. Each face erases
+    // its own entry.
+    static auto& fallbacks = *new std::map<const CascadeFontFace*, Fallbacks>;
+    return fallbacks;
+}
+
+TTF_Font* fontFor(const CascadeFontFace& face, FcChar32 character)
+{
+    if (TTF_GlyphIsProvided32(face.pFont, character) != 0)
+        return face.pFont;
+    Fallbacks& fallbacks = fallbacksByFace()[&face];
+    const auto known = fallbacks.byCharacter.find(character);
+    if (known != fallbacks.byCharacter.end())
+        return known->second;
+    const bool bold = (TTF_GetFontStyle(face.pFont) & TTF_STYLE_BOLD) != 0;
+    const std::string path = findFileWith(character, bold ? kBold : kNormal);
+    TTF_Font* font = nullptr;
+    if (!path.empty()) {
+        auto& slot = fallbacks.byFile[path];
+        if (slot == nullptr)
+            slot.reset(TTF_OpenFont(path.c_str(), int(face.points)));
+        font = slot.get();
+    }
+    if (font == nullptr || TTF_GlyphIsProvided32(font, character) == 0)
+        font = face.pFont;
+    fallbacks.byCharacter[character] = font;
+    return font;
+}
+
+// Neighbouring characters that are drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(const CascadeFontFace& face, const CascadeString& text)
+{
+    std::vector<Run> runs;
+    const std::string bytes = text.GetCString();
+    for (size_t at = 0; at < bytes.size();) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(
+            (const FcChar8*)bytes.c_str() + at, &character, int(bytes.size() - at));
+        // Malformed bytes stay with the face, one at a time.
+        TTF_Font* font = length > 0 ? fontFor(face, character) : face.pFont;
+        const size_t taken = length > 0 ? size_t(length) : 1;
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({ font, {} });
+        runs.back().text.append(bytes, at, taken);
+        at += taken;
+    }
+    return runs;
+}
+
 } // namespace
 
 CascadeFontFace::~CascadeFontFace()
 {
+    fallbacksByFace().erase(this);
     if (pFont != nullptr)
         TTF_CloseFont(pFont);
 }
@@ -77,23 +191,25 @@
 CascadeDims CascadeFontFace::Measure(const CascadeString& text) const
 {
     int width = 0;
-    int height = 0;
-    if (!text.IsEmpty())
-        TTF_SizeUTF8(pFont, text.GetCString(), &width, &height);
+    for (const Run& run : splitRuns(*this, text)) {
+        int runWidth = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr);
+        width += runWidth;
+    }
     // The height is the font's own, not that of the glyphs in text, so empty text measures 0 wide
     // but one line high.
     return { uint32_t(width), uint32_t(TTF_FontHeight(pFont)) };
 }
 
-CascadeFontFace::Coverage CascadeFontFace::Render(const CascadeString& text) const
-{
-    Coverage coverage;
-    if (text.IsEmpty())
-        return coverage;
+namespace {
+
+CascadeFontFace::Coverage renderRun(const Run& run)
+{
+    CascadeFontFace::Coverage coverage;
     // Drawn in opaque white, the colour is the same everywhere and the alpha channel alone carries
     // the glyph shapes.
     SDL_Surface* rendered
-        = TTF_RenderUTF8_Blended(pFont, text.GetCString(), SDL_Color { 255, 255, 255, 255 });
+        = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color { 255, 255, 255, 255 });
     if (rendered == nullptr)
         return coverage;
     // In this packed format alpha is the low byte of each 32-bit value on either byte order, which
@@ -117,21 +233,47 @@
     return coverage;
 }
 
+} // namespace
+
+CascadeFontFace::Coverage CascadeFontFace::Render(const CascadeString& text) const
+{
+    const std::vector<Run> runs = splitRuns(*this, text);
+    if (runs.size() == 1 && runs.front().font == pFont)
+        return renderRun(runs.front());
+    Coverage line;
+    std::vector<Coverage> pieces;
+    for (const Run& run : runs) {
+        pieces.push_back(renderRun(run));
+        line.width += pieces.back().width;
+    }
+    if (line.width == 0)
+        return line;
+    line.height = uint32_t(TTF_FontHeight(pFont));
+    line.alpha.resize(size_t(line.width) * line.height);
+    uint32_t left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Coverage& piece = pieces[i];
+        // The ascents put all runs on the face's baseline. Rows outside its line are left out.
+        const int top = TTF_FontAscent(pFont) - TTF_FontAscent(runs[i].font);
+        for (uint32_t y = 0; y < piece.height; ++y) {
+            const int row = top + int(y);
+            if (row < 0 || row >= int(line.height))
+                continue;
+            for (uint32_t x = 0; x < piece.width; ++x)
+                line.alpha[size_t(row) * line.width + left + x]
+                    = piece.alpha[size_t(y) * piece.width + x];
+        }
+        left += piece.width;
+    }
+    return line;
+}
+
 std::string CascadeFindFontFile(const std::string& face, CascadeFontWeight weight)
 {
     FcConfig* config = fontConfig();
     if (config == nullptr)
         return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)face.c_str());
-    // The weight's number is read on the OpenType scale and converted to fontconfig's own, where
-    // 400 becomes 80.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(weight)));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configured rules, aliases among them, must run before the defaults fill in what is still
-    // unset; FcFontMatch expects both steps done.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = facePattern(config, face, weight);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string path;
